When CopyFrameToSlot gets a pixel layout value that is not one of the SourcePixels enumerators, it clears the area around the picture but leaves the picture's own rectangle as it was. Whatever the slot held before stays visible there, although the function promises to write the whole slot. For such a value the entire slot should become transparent. Results for the three known layouts must not change.

CopyFrameToSlot derives bytesPerPixel by asking only whether the layout is Bgr, so any other value counts as 4 bytes per pixel. ClearAround then zeroes the slot outside the rectangle, on the assumption that the row loop will fill the inside. The switch in that loop ends after the Bgr case without a default, so a value that matches no enumerator copies nothing and reports nothing. SourcePixels is an enum class, so it can legally hold any int after a cast, for example from a mismatched format mapping. The layer is a ring of four slots, so the leftover pixels are probably from an earlier frame.

Take static_cast<SourcePixels>(3) with a 1920 x 1080 source placed at (0, 0) with Width 1920 and Height 1080. At present the rectangle covers the whole frame, ClearAround has nothing to clear, and the slot comes out exactly as it went in. With a 300 x 200 picture at (100, 50) and the same size in the placement, the surroundings become 0, but a 300 x 200 block of old pixels remains. After the change both calls leave every byte of the slot at 0.

I want the layout decided once, before the rectangle is chosen. A small helper, bytesPerPixelOf, returns 4 for Bgra and Bgrx, 3 for Bgr and 0 for anything else. When it returns 0, CopyFrameToSlot uses a default SlotRect, whose four edges are 0, instead of calling PlaceInSlot. ClearAround then treats the entire slot as outside the picture, and the existing check that Left equals Right returns before any source pixel is read. This gives the same result as a picture that lies completely off the frame, so callers get no new kind of outcome to handle.

A default case that zeroes each row inside the switch would also work, but it would first compute srcRow from a pixel size that nobody knows. It would also stop compilers from warning about an enumerator without a case, which matters if a fourth layout is ever added. For that reason neither switch gets a default, and a comment at the copying switch explains why. An assertion or exception seems too harsh for a video capture path, and the void return type leaves no room for an error code.

The signature stays the same, and Bgra, Bgrx and Bgr keep their pixel sizes, their rectangle from PlaceInSlot and their row copies, so valid calls get what they get today. A test should fill the slot with a nonzero byte, pass an unknown layout with a full-frame placement and again with a partly covering one, and expect every byte to be 0. The nonzero fill matters, because a slot that starts at zero would hide the problem.

@@ -16,6 +16,19 @@
 namespace ombrix::filters {
 
 namespace {
+
+// The size of one source pixel, or 0 for a value that is none of the enumerators.
+int bytesPerPixelOf(SourcePixels pixels)
+{
+    switch (pixels) {
+    case SourcePixels::Bgra:
+    case SourcePixels::Bgrx:
+        return 4;
+    case SourcePixels::Bgr:
+        return 3;
+    }
+    return 0;
+}
 
 void copyRowOpaque32(std::uint32_t* dst, const std::uint8_t* src, int count)
 {
@@ -72,10 +85,13 @@
 void CopyFrameToSlot(std::uint8_t* slot, const std::uint8_t* source, int sourceStride, int sourceWidth,
                      int sourceHeight, SourcePixels pixels, const FramePlacement& p)
 {
-    const SlotRect r = PlaceInSlot(sourceWidth, sourceHeight, p);
-    const int bytesPerPixel = pixels == SourcePixels::Bgr ? 3 : 4;
+    const int bytesPerPixel = bytesPerPixelOf(pixels);
+    // A picture in an unknown layout cannot be copied. It gets the empty rectangle, so that the
+    // whole slot is cleared and no older picture stays visible where this one would have been.
+    const SlotRect r = bytesPerPixel > 0 ? PlaceInSlot(sourceWidth, sourceHeight, p) : SlotRect{};
     ClearAround(slot, r);
-    // With no width, ClearAround has already zeroed every row whole, so nothing is left to copy.
+    // With no width, as for an unknown layout, ClearAround has already zeroed every row whole, so
+    // nothing is left to copy.
     if (r.Left == r.Right)
         return;
     for (int row = r.Top; row < r.Bottom; ++row) {
@@ -96,6 +112,8 @@
         case SourcePixels::Bgr:
             copyRowOpaque24(dst, srcRow, count);
             break;
+        // No default: an unknown layout has already returned above, and the compiler can still
+        // warn about an enumerator that has no case here.
         }
     }
 }
